TextValue only knows the ASCII hyphen as a minus. Text copied from web pages or spreadsheets may carry the Unicode minus sign (U+2212, in UTF-8), so a negative number reads as 0 and a negative exponent is dropped. Both should read as negative, because these wrong values are silent.

TextValue tests for a sign in two places, before the digits and after the exponent letter, and both compare a single char with '+' and '-'. The Unicode minus sign takes three bytes in UTF-8, E2 88 92, so neither test matches it. In front of a number, its first byte is neither a sign nor a digit, and the result is the 0 that is documented for text that does not begin with a number. After an exponent letter, the digit check fails on that same byte, so the exponent is ignored and the mantissa stands alone. Neither case signals anything: a commission in folio is read through TextValue, and a 0 there looks like a genuine amount.

I want one small helper that reports how many bytes a sign takes and whether it is negative, used at both places. Replacing the character throughout the text beforehand would need a copy of the input on every call, and it would touch bytes after the number that TextValue has no business reading. Widening only the first test would leave "1.5E−07" wrong by seven orders of magnitude. The copied number still gets a plain '-', since that is what from_chars accepts, so the rest of the conversion needs no change.

With the present code "−3.5" gives 0 and "1.5E−07" gives 1.5; with the helper they give -3.5 and 1.5e-07. ASCII signs keep their meaning: '+' is skipped without being copied, and '-' marks the value negative. The helper has to cope with an empty remainder, because the text can end right after the blanks or right after the exponent letter; starts_with is false there, so the length is 0.

A test should pin those two inputs, and also "−" alone giving 0, "1E−" giving 1 and "5−3" giving 5, because a sign counts only in front of digits. The header's wording about a sign still holds. En dashes and other lookalikes stay unrecognised, since they are not minus signs.

@@ -120,6 +120,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number of bytes a sign takes at the front of text, 0 if there is none.
+// Text copied from web pages or spreadsheets may hold the Unicode minus sign
+// (U+2212, three bytes in UTF-8) instead of '-'.
+std::size_t SignLength(std::string_view text, bool& negative) {
+    if (text.starts_with("\xE2\x88\x92")) {
+        negative = true;
+        return 3;
+    }
+    negative = text.starts_with('-');
+    return negative || text.starts_with('+') ? 1 : 0;
+}
+
 }  // namespace
 
 std::string NumberText(float value) { return GeneralText(value, 7, 'E'); }
@@ -161,12 +173,12 @@
     const std::size_t n = text.size();
     while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
 
-    // The number is copied in the form from_chars reads: no '+', 'E' for 'D'.
+    // The number is copied in the form from_chars reads: no '+', '-' for either
+    // minus, 'E' for 'D'.
     std::string number;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') number += '-';
-        ++i;
-    }
+    bool minus = false;
+    i += SignLength(text.substr(i), minus);
+    if (minus) number += '-';
     bool anyDigit = false;
     bool seenSignificant = false;
     int integerDigits = 0;      // digits before the point, counted after leading zeros
@@ -202,10 +214,7 @@
     if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         std::size_t j = i + 1;
         bool negativeExponent = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
-        }
+        j += SignLength(text.substr(j), negativeExponent);
         if (j < n && IsDigit(text[j])) {
             number += negativeExponent ? "e-" : "e";
             for (; j < n && IsDigit(text[j]); ++j) {
